A running verifier cannot get past the loss of the job stream or its consumer group, for example after Redis is flushed: calls to Next fail with NOGROUP until something creates the group again. Next should recover when it finds the group missing, so queued reports are still judged. Other Redis errors must still reach the caller.

Next starts by sending XAUTOCLAIM for the stream and group, and RedisConnection::Run throws RedisError when Redis answers with an error. If the stream or its consumer group no longer exists, that answer is NOGROUP, so Next throws before it reaches the read. verify_main calls EnsureGroup and then Next, and EnsureGroup is probably called just once, at startup. Catching the error and calling Next again would therefore not help, because the group is still missing. Redis.h says the service comes back by itself once Redis does, and a verifier in this state does not.

I handle this in Next, because the failing command is there and every verifier passes through it. Calling EnsureGroup before each claim would also work, but it would cost an extra round trip per call for a rare event. Instead I catch RedisError around the claim, look for NOGROUP in its text, call EnsureGroup and continue to the read. I do not repeat the claim, since a group that has just been made has no abandoned jobs to offer. The claim's reply becomes an optional, which stays empty on this path.

Suppose Redis is flushed and a report is then submitted, which puts one job on a new stream without a group. Today Next throws a RedisError with NOGROUP and the job waits. With the change, Next creates the group and XREADGROUP returns that job. This relies on EnsureGroup starting the group at 0 and accepting a group that another verifier has just made, which I still have to check. If the stream is empty too, Next waits for up to `wait` as usual.

An error without NOGROUP, such as a failed connection, is rethrown unchanged. If the group disappears between the claim and the read, that call can still throw, but the following call recovers. If only the group is lost, entries still on the stream may be delivered again; the header says a verdict changes only a pending report, so a job played twice counts once. A test should delete the stream, submit a report and expect Next to return its key. The comment at the top of the file also has to change, because it makes EnsureGroup a strict precondition of Next.

@@ -2,7 +2,8 @@
  * Keeps score reports with replays in Redis until a verifier has judged them. Submit stores a
  * report as a hash and puts its key on a stream; Next hands a verifier one job from there, and
  * Count or Refuse record the verdict through Finish. A later Submit with the same key reads that
- * verdict back. EnsureGroup has to have run before Next, which reads through the consumer group.
+ * verdict back. Next reads through the consumer group that EnsureGroup makes, and has it made again
+ * when Redis has lost it.
  */
 #include "VerificationQueue.h"
 
@@ -96,10 +97,20 @@
     // First looks for a job that some verifier took but has not finished within idleAfter. That
     // time must be longer than a verification takes, or a second verifier gets a job still being
     // worked on.
-    RedisReply claimed = connection->Run(
-        {"XAUTOCLAIM", Stream, Group, verifier, std::to_string(idleAfter.count()), "0-0", "COUNT", "1"});
-    if (claimed.Size() >= 2 && claimed.Element(1).Size() > 0)
-        return Load(*connection, claimed.Element(1));
+    std::optional<RedisReply> claimed;
+    try {
+        claimed = connection->Run({"XAUTOCLAIM", Stream, Group, verifier,
+                                   std::to_string(idleAfter.count()), "0-0", "COUNT", "1"});
+    } catch (const RedisError& error) {
+        // NOGROUP means the stream or its group is gone, as after a flush. A group made anew has
+        // no unfinished jobs to claim, so the read below is all that is left to do. Other errors
+        // go to the caller.
+        if (std::string(error.what()).find("NOGROUP") == std::string::npos)
+            throw;
+        EnsureGroup();
+    }
+    if (claimed && claimed->Size() >= 2 && claimed->Element(1).Size() > 0)
+        return Load(*connection, claimed->Element(1));
     // ">" asks for entries not yet delivered to the group. The connection is held for as long as
     // the call blocks.
     RedisReply read = connection->Run({"XREADGROUP", "GROUP", Group, verifier, "COUNT", "1", "BLOCK",
